Fix comparisons that have a numeral on the left, such as `5 == (a or b)` or `300 < t[i]`, in functions with too many constants for the numeral to be encoded as a constant operand. They can compare the wrong values, so large scripts silently misbehave. The numeral and the right operand must both reach the comparison intact. Constant numbering in compiled chunks may change; arithmetic code must not.

A numeral on the left of a binary operator is still only a number when the right operand has been parsed, because luaK_infix leaves it alone so that FoldConstants can use it. CodeCompare then converts e1 before e2. This is harmless while the numeral fits as a constant operand. Constant operands start at MAXSTACK, which is 250, and the C field ends at 511, so a constant index of 262 or more no longer fits. As far as I know, luaK_exp2RK then emits a LOADK into a fresh register, and that instruction lands in the middle of the unfinished right operand.

Take `5 == (a or b)` with a in register 0, b in register 1 and register 2 free. The right operand already has a test on a, with a jump that is taken when a is true. The present order puts the LOADK of 5 into register 2 after that jump, and the value of `a or b` then goes into register 3. If a is 5, the jump skips the LOADK, so register 2 holds whatever was there before. If that is nil, the comparison yields false instead of true. With e2 converted first, `a or b` is complete in register 2, the jump lands on the LOADK of 5 into register 3, and the result is true.

Indexed reads fail in a second way. For `300 < t[i]` with the table in temporary register 2 and i in a local, the present order loads 300 into register 3. Discharging the read then frees one register and reserves one, so the GETTABLE also targets register 3 and the comparison sees the same value twice. With e2 first, the element takes register 2 and 300 takes register 3.

CodeBinExp already converts e2 before e1, so arithmetic does not have this problem. I therefore move its conversion and release of the operands into one helper that both functions use, and I state the reason for the order there. Converting numerals in luaK_infix for comparison operators would also work, but it would number the numeral before any constants that the right operand introduces, which changes the constant layout of far more code. The helper keeps the rule that the higher operand is released first. FreeReg probably only decrements freereg, so that rule should not affect comparisons. The swap for `>` and `>=` still runs on the finished operands.

One visible effect remains: when both operands still need a constant slot, as in `1 < 2` or `5 == nil`, the right one is now numbered first, so a dumped chunk may list them in the other order. The comparison itself means the same. A test should fill a function with more than 262 distinct constants, use a numeral that is not among the early ones, and check `==` and `<` against both an `or` expression and a table element. It should also cover `>`, because that goes through the swap, and repeat the same comparisons in a small function.

@@ -651,8 +651,8 @@
   // This runs on the left operand before the right one is parsed. and/or emit their test now, so
   // the right operand's code follows it. Concatenation needs the left value in the next register,
   // because CONCAT covers a consecutive register range. Numerals are left as they are so
-  // FoldConstants can still fold them, and any other operand is fixed in a register or constant
-  // now.
+  // FoldConstants can still fold them, which means OperandsToRK may have to load one after the
+  // right operand. Any other operand is fixed in a register or constant now.
   switch (op) {
     case OPR_AND:
       luaK_goiftrue(fs, v);
@@ -716,27 +716,35 @@
   return true;
 }
 
-static void CodeBinExp(FuncState* fs, OpCode op, expdesc* e1, expdesc* e2) {
-  int o2 = luaK_exp2RK(fs, e2);
-  int o1 = luaK_exp2RK(fs, e1);
+// Turns both operands of a binary instruction into RK operands and releases their temporaries.
+static void OperandsToRK(FuncState* fs, expdesc* e1, expdesc* e2, int* o1, int* o2) {
+  // luaK_infix leaves a numeral on the left pending, and converting it emits a LOADK when it does
+  // not fit as a constant operand. The right operand must be finished before that: its jumps
+  // would skip a LOADK placed among its own code, and a pending table read, which frees its
+  // table's register before reserving a new one, could overwrite the numeral.
+  *o2 = luaK_exp2RK(fs, e2);
+  *o1 = luaK_exp2RK(fs, e1);
   // The operand in the higher register is released first, so FreeReg's decrements match the stack
   // order.
-  if (o1 > o2) {
+  if (*o1 > *o2) {
     luaK_freeexp(fs, e1);
     luaK_freeexp(fs, e2);
   } else {
     luaK_freeexp(fs, e2);
     luaK_freeexp(fs, e1);
   }
+}
+
+static void CodeBinExp(FuncState* fs, OpCode op, expdesc* e1, expdesc* e2) {
+  int o1, o2;
+  OperandsToRK(fs, e1, e2, &o1, &o2);
   e1->info = luaK_codeABC(fs, op, 0, o1, o2);
   e1->k = VRELOCABLE;
 }
 
 static void CodeCompare(FuncState* fs, OpCode op, int cond, bool swap, expdesc* e1, expdesc* e2) {
-  int o1 = luaK_exp2RK(fs, e1);
-  int o2 = luaK_exp2RK(fs, e2);
-  luaK_freeexp(fs, e2);
-  luaK_freeexp(fs, e1);
+  int o1, o2;
+  OperandsToRK(fs, e1, e2, &o1, &o2);
   // For > and >= the operands are swapped, so a > b is coded as b < a. A carries cond, which
   // OPR_NE sets to 0 to reuse OP_EQ.
   if (swap) {
